Keep the grid cursor on its content when blocks of lines go in or out. Today `insertSlice` and `removeSlice` only keep the cursor inside the grid, so a block inserted or removed above it leaves it on a different row or column, although `insertRow` moves it along. Shrinking the grid with `setRowCount` or `setColumnCount` can even leave the cursor outside the grid. The cursor should follow its line through both slice operations. If its own line is removed, it should land on the line that takes the block's place, or on the new last line. After a resize it must lie within the grid.

The cursor is a pair of plain indices, `m_cursorRow` and `m_cursorColumn`, so any change to the number or position of lines has to adjust it, just as it adjusts the merges. Two kinds of structural change do not do this properly. `insertSlice` and `removeSlice` end by clamping both indices to the new size, which keeps them valid but ignores where the lines went in or out. `resize` updates the counts and trims the merges, then notifies the observer without touching the cursor.

The slice case shows in a 10-row grid with the cursor on row 6. Inserting a slice of 2 rows at row 4 gives 12 rows, and the present clamp to the range 0 to 11 leaves the cursor at 6. Row 6 now holds what used to be row 4, while the content under the cursor has moved to row 8. With the new calculation the cursor becomes 8. Starting from the same 10 rows and removing 2 rows at row 4, the clamp to 0 to 7 again leaves 6, which is the old row 8. The new result is 4, where the old row 6 now lies.

The existing comment in `insertSlice` admits the difference from `insertRow`, but I see no benefit in it. The document history uses `insertSlice` and `removeSlice`, so a block that it takes out or puts back above the cursor can make the cursor point at unrelated content unless something else corrects it afterwards. The merges in the same functions already shift with their lines, so the cursor should follow the same positions.

For insertion, a cursor at or after the insertion point moves by the number of inserted lines, and one before it stays. Inserting exactly at the cursor therefore pushes it down with its line. The exception is a grid that had no lines in that direction: its cursor is 0 without standing on anything, so it must stay at 0. That is why the calculation needs the line count from before the insertion, which I get by subtracting `n` from the count that has already grown.

For removal there are three cases. A cursor past the block moves back by `n`, one before the block stays, and one inside the block goes to `first`, where the next surviving line now sits. With 10 rows, removing rows 4 and 5 while the cursor is on 5 gives 4. If the block reached the end of the grid, `first` is one past the last line, so a clamp is still needed: removing rows 8 and 9 with the cursor on 9 gives 8 and then 7. An emptied grid gives 0.

I put both calculations in small helpers beside the merge helpers, because rows and columns need the same arithmetic. The alternative is to replay single-line steps in a loop, as the merges do, but a cursor is one index and its final position can be computed directly. Only the index along the slice's direction changes. The other needs no clamp in the slice functions, provided the cursor was valid beforehand, and that makes the resize gap part of the same problem.

In `resize` the lines in the common top left part keep their indices, so there is nothing to follow and a clamp is enough. With 10 rows and the cursor on row 9, shrinking to 4 rows leaves 9 today and will give 3. The clamp has to come before `notifyStructure()`, so that an observer reading the cursor in its callback gets a valid position.

Tests should cover rows and columns for both slice operations, with the cursor before, inside and after the block, plus an insertion into an empty grid and a shrink below the cursor. One consequence deserves its own check: when the cursor's own line is removed and then put back, the cursor stays with the following line instead of returning. The slice does not record a cursor, so returning would be guesswork, and a caller that wants the old position can call `setCursor`.

@@ -63,6 +63,10 @@
     // Trimming can leave one cell, which is no longer a merge: rows 2 to 5 of one column become
     // row 2 alone when the grid shrinks to 3 rows.
     std::erase_if(m_merges, [](const CellRange& m) { return m.row0 == m.row1 && m.col0 == m.col1; });
+    // The kept lines have the same index as before, so the cursor only moves when its line is gone.
+    // It then goes to the new last line, or to 0 when no line is left.
+    m_cursorRow = std::clamp(m_cursorRow, 0, std::max(m_rows - 1, 0));
+    m_cursorColumn = std::clamp(m_cursorColumn, 0, std::max(m_columns - 1, 0));
     notifyStructure();
 }
 
@@ -217,6 +221,22 @@
 }
 
 bool isSingleCell(const CellRange& m) { return m.row0 == m.row1 && m.col0 == m.col1; }
+
+// The cursor index after `count` lines went in before `at`. `linesBefore` is the number of lines
+// before the insertion: with none, the cursor stood on no line and stays at 0.
+int cursorAfterInsert(int cursor, int at, int count, int linesBefore) {
+    return cursor >= at && cursor < linesBefore ? cursor + count : cursor;
+}
+
+// The cursor index after `count` lines from `at` on were removed, leaving `linesAfter` lines.
+int cursorAfterRemove(int cursor, int at, int count, int linesAfter) {
+    if (cursor >= at + count)
+        cursor -= count;
+    else if (cursor > at)
+        cursor = at;  // its line is gone: the line that follows the block is now at this index
+    // Without a following line the cursor goes to the new last one.
+    return std::clamp(cursor, 0, std::max(linesAfter - 1, 0));
+}
 }  // namespace
 
 void MatrixGrid::insertRow(int before) {
@@ -359,10 +379,12 @@
         for (int k = 0; k < n; ++k)
             for (auto& m : m_merges) shiftForInsert(m.col0, m.col1, slice.first + k);
     }
-    // The cursor is only kept within the grid here; it does not follow its content as it does in
-    // insertRow.
-    m_cursorRow = std::clamp(m_cursorRow, 0, std::max(m_rows - 1, 0));
-    m_cursorColumn = std::clamp(m_cursorColumn, 0, std::max(m_columns - 1, 0));
+    // The cursor stays with its content, as it does in insertRow. The counts have already grown,
+    // so n is taken off again to get the old ones.
+    if (slice.rows)
+        m_cursorRow = cursorAfterInsert(m_cursorRow, slice.first, n, m_rows - n);
+    else
+        m_cursorColumn = cursorAfterInsert(m_cursorColumn, slice.first, n, m_columns - n);
     notifyStructure();
 }
 
@@ -397,8 +419,10 @@
                 return !shiftForDelete(m.col0, m.col1, first) || isSingleCell(m);
             });
     }
-    m_cursorRow = std::clamp(m_cursorRow, 0, std::max(m_rows - 1, 0));
-    m_cursorColumn = std::clamp(m_cursorColumn, 0, std::max(m_columns - 1, 0));
+    if (slice.rows)
+        m_cursorRow = cursorAfterRemove(m_cursorRow, first, n, m_rows);
+    else
+        m_cursorColumn = cursorAfterRemove(m_cursorColumn, first, n, m_columns);
     notifyStructure();
 }
 
